When a capture asks for only the packets the host sends, received packets still take up ring slots and are thrown away as they are read, so a burst of incoming traffic can push out the very packets wanted. Such a capture should hold sent packets only, with its received and dropped totals counting just those. A filter that leaves no room for this within the kernel's instruction limit should be refused as too long.

With `PacketDirection::Out`, the present code attaches the compiled program to the socket unchanged, so the kernel accepts received and sent packets alike. The direction is only applied in `deliver`, which reads `sll_pkttype` from the slot and returns false unless it is `PACKET_OUTGOING`. By then the packet has already used a slot and, if it was larger than the slot, a place in the socket's queue of copies. That check also comes after the `return lost()` for an unusable slot, so a received packet can be counted as lost in a capture that never wanted it.

The kernel can make this decision itself. Classic BPF exposes the packet type as an ancillary load at `SKF_AD_OFF + SKF_AD_PKTTYPE`, so three instructions ahead of the compiled program are enough: load the type, skip one instruction if it equals `PACKET_OUTGOING`, otherwise return 0. Jumps in classic BPF are relative, so the compiled program works unchanged after this prefix, and its return value still sets the snap length. The prefix does overwrite the accumulator, but a compiled filter loads what it tests before testing it, so that should be harmless. `PACKET_IGNORE_OUTGOING`, which the class already uses for the opposite direction, has no counterpart that ignores incoming packets. A larger ring would only postpone the loss.

Take a ring of 8192 slots, a reader that is paused, and 9000 small received packets that match the filter, followed by one sent packet. Today the received packets fill every slot, the sent one finds no room, and the reader then discards 8192 packets without delivering any. With the prefix, the 9000 are rejected before they reach the ring, and the sent packet takes the first slot and is delivered. For a compiled program of 10 instructions, the kernel gets 13 with `Out` and the same 10 with `In` or `InOut`.

The length check has to cover the combined program, because `sock_fprog` now describes that one. With `Out`, a program of 4093 instructions still fits the 4096 of `BPF_MAXINSNS`, while one of 4094 now fails with `E2BIG`, the error an oversized program already gets. The caller then uses libpcap's own ring, so the capture still has a way to run. Once the filter decides the direction, the test in `deliver` has nothing left to reject, since the filter is attached before `bind` and the socket has no protocol until then. I drop it along with its comment, so that the rule lives in one place. The totals from `stats()` should also narrow to sent packets for `Out`, because packets the filter rejects are not counted for the ring.

A test on a veth pair should send traffic both ways with `Out`, without reading, until the received packets alone exceed `slots()`, and then check that the sent packets all arrive and that the received total matches them. It should also run a filter with branches under `Out`, to confirm that the jumps still land correctly, and check that `InOut` still delivers both directions.

@@ -81,11 +81,26 @@
     }
     const int queue = static_cast<int>(ring_size());
     if (setsockopt(fd_, SOL_SOCKET, SO_RCVBUFFORCE, &queue, sizeof queue) != 0) return fail("SO_RCVBUFFORCE");
-    if (program.bf_len > BPF_MAXINSNS) {  // libpcap filters such a program itself
+    // When only what the host sends is asked for, the kernel turns the rest
+    // away before the program runs, so that it takes neither a slot nor room
+    // in the queue. The program's jumps are relative: it runs as it is after
+    // these instructions.
+    std::vector<sock_filter> code;
+    if (options.direction == PacketDirection::Out) {
+        const sock_filter only_sent[] = {
+            {BPF_LD | BPF_B | BPF_ABS, 0, 0, static_cast<uint32_t>(SKF_AD_OFF + SKF_AD_PKTTYPE)},
+            {BPF_JMP | BPF_JEQ | BPF_K, 1, 0, PACKET_OUTGOING},
+            {BPF_RET | BPF_K, 0, 0, 0},
+        };
+        code.assign(std::begin(only_sent), std::end(only_sent));
+    }
+    const auto* compiled = reinterpret_cast<const sock_filter*>(program.bf_insns);
+    code.insert(code.end(), compiled, compiled + program.bf_len);
+    if (code.size() > BPF_MAXINSNS) {  // libpcap filters such a program itself
         errno = E2BIG;
         return fail("SO_ATTACH_FILTER");
     }
-    sock_fprog filter{static_cast<unsigned short>(program.bf_len), reinterpret_cast<sock_filter*>(program.bf_insns)};
+    sock_fprog filter{static_cast<unsigned short>(code.size()), code.data()};
     if (setsockopt(fd_, SOL_SOCKET, SO_ATTACH_FILTER, &filter, sizeof filter) != 0) return fail("SO_ATTACH_FILTER");
     if (options.promiscuous) {
         packet_mreq membership{};
@@ -141,11 +156,6 @@
     } else if (header->tp_mac < kVlanTag || header->tp_mac + captured > frame_size_) {
         return lost();
     }
-    // After the copy, which is taken whatever becomes of the packet.
-    if (options_.direction == PacketDirection::Out &&
-        reinterpret_cast<const sockaddr_ll*>(frame + TPACKET_ALIGN(sizeof(tpacket2_hdr)))->sll_pkttype != PACKET_OUTGOING) {
-        return false;
-    }
     uint32_t length = header->tp_len;
     // Larger than its slot, and its copy refused: not a packet to pass on cut.
     if (captured < std::min(length, options_.snaplen)) return lost();
